When the hash spread tests fail, the report gives only how many buckets were used, next to a bucket count, a stride or nothing at all. It does not say which buckets stayed empty or how crowded the fullest one is, so someone has to rerun the test by hand to see the clustering pattern. The ignore adapter test loops over three plain keys and does not say which one failed. Please make these failures explain themselves: the spread checks should describe the distribution they measured, and the adapter test should identify its plain key. What passes or fails must stay as it is.

The spread checks all work the same way. They mark a `std::vector<bool>` entry for each hash value modulo the bucket count, then compare the number of true entries with a limit. The vector remembers only that a bucket was reached, not how often, and the failure report gets nothing from it except the final count. The message adds the bucket count in the object id test and the stride in the second servant check. The first servant check, which expects all 64 buckets, adds no message of its own.

That is thin information for a hash test. A count that is too low can mean that the low bits never change, that every value falls into one bucket, or that the filling is merely somewhat worse than random. These faults have different causes, and telling them apart takes the numbers of the empty buckets and the load of the fullest one. Today I would have to add temporary output and run the test again to get them.

A concrete case is the one the comment above the stride loop describes, a hash that returns the bare address. With a stride of 16 the present check would report 256 against 2450, followed by 16. The start address 0x1A3B000 is a multiple of 4096, so the buckets reached are exactly the multiples of 16, but the report does not reveal that. With the new message the same failure also reads "stride 16: 256 of 4096 buckets used, bucket 0 holds most (16), first empty ones: 1 2 3 4 5 6 7 8". The empty numbers point straight at the unchanging low bits.

With a stride of 4096 the same bare address puts all 4096 values into bucket 0. The present report is 1 against 2450 and the stride. The new one says that bucket 0 holds 4096 values, so a total collapse is recognisable at once.

To get there I replace the boolean vector with a vector of counters, `Loads`, and increment the entry where the tests now set it to true. A bucket is used exactly when its counter is not zero, so `filled` returns the same number as the present `std::count` over true values. The limits 64 and 2450 stay as they are, and so does the meaning of each check. At most 4096 values go into one vector, which an `unsigned` counter holds easily.

I considered keeping the boolean vectors and listing only the empty buckets. That would be a smaller change, but it loses the load of the fullest bucket, which separates mild unevenness from a collapse. Printing all the loads is the other extreme: 4096 numbers would bury the useful part. `describe` therefore stops after eight empty buckets, which is enough to show a regular pattern such as the one above, and gives the totals in front of them.

Both helpers belong next to the octet conversions at the top, because the object id test and the servant test need the same text. `filled` leaves its return type to deduction, so it keeps the signed difference type that `std::count` gives now, and the comparisons with plain `int` limits remain signed on both sides. `describe` dereferences the result of `std::max_element`, which requires a vector that is not empty; the tests use only sizes of 64 and 4096, so that holds. The algorithms come from the header that already supplies `std::count`, and `std::to_string` is already used for the numbered names, so no new include is needed.

The text is built only when a check fails, because googletest evaluates the operands streamed after an assertion only in that case. Passing runs pay only for the wider vector entries. The list of empty buckets cannot be blank in a failure report either: both the 64-bucket checks and the 2450 limit fail only when at least one bucket is empty.

The ignore adapter test has a related gap. Its loop runs over an empty plain key, one of 2 octets and one of 20, and the assertions at the start of the body are the same for all three. A failed line therefore does not tell which key was in use. A `SCOPED_TRACE` with the length of the plain key solves this for every assertion in the body, including those that abort the test. The lengths 0, 2 and 20 differ, so the length alone identifies the case, and a failure with the longest key carries "plain key of 20 octets".

No new test case is called for, since the inputs and the limits are unchanged. What has to be checked is that the counters are incremented with the same index expressions as before, so that every check still passes against the present functors. To try the messages, I can temporarily put a bare address in place of the servant hash and compare the report with the two examples worked out above.

@@ -39,6 +39,34 @@
   const unsigned char *b = s.get_buffer();
   // The length is tested first, so no range is formed from the buffer of an empty sequence.
   return s.length() == 0 ? Octets() : Octets(b, b + s.length());
+}
+
+// How many values each bucket got. The spread tests count rather than mark the buckets, so that a
+// failure can show how the values cluster.
+typedef std::vector<unsigned> Loads;
+
+auto filled(const Loads &loads) {
+  return std::count_if(loads.begin(), loads.end(),
+                       [](unsigned load) { return load != 0; });
+}
+
+// The text for a failed spread check; loads must not be empty. A pattern in the empty buckets'
+// numbers shows which bits the hash neglects, and eight of them are enough to see it.
+std::string describe(const Loads &loads) {
+  const auto fullest = std::max_element(loads.begin(), loads.end());
+  std::string result = std::to_string(filled(loads)) + " of " +
+                       std::to_string(loads.size()) + " buckets used, bucket " +
+                       std::to_string(fullest - loads.begin()) +
+                       " holds most (" + std::to_string(*fullest) +
+                       "), first empty ones:";
+  int listed = 0;
+  for (size_t i = 0; i < loads.size() && listed < 8; ++i) {
+    if (loads[i] == 0) {
+      result += " " + std::to_string(i);
+      ++listed;
+    }
+  }
+  return result;
 }
 
 TEST(Key_Adapters, IncrementalKeysCountFromOneInFourOctets) {
@@ -61,6 +89,7 @@
   // Empty, shorter than a slot key and longer than one: in each case the result is the same eight
   // octets, so the plain key leaves no trace.
   for (const Octets &plain : {Octets{}, Octets{0x41, 0x42}, Octets(20, 7)}) {
+    SCOPED_TRACE("plain key of " + std::to_string(plain.size()) + " octets");
     CORBA::OctetSeq encoded;
     ASSERT_EQ(0, adapter.encode(seq(plain), QEL_Active_Map_Manager_Key(3, 7),
                                 encoded));
@@ -164,14 +193,13 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     for (size_t buckets : {64u, 4096u}) {
-      std::vector<bool> used(buckets);
+      Loads loads(buckets);
       for (uint32_t i = row.first; i < row.first + 4096; ++i)
-        used[hash(row.id(i)) % buckets] = true;
-      const auto filled = std::count(used.begin(), used.end(), true);
+        ++loads[hash(row.id(i)) % buckets];
       // With 64 buckets each gets 64 ids on average, so an empty one means clustering. With 4096,
       // random filling leaves about 1/e of them empty, so some 2589 are used; 2450 allows for
       // scatter.
-      EXPECT_GE(filled, buckets == 64 ? 64 : 2450) << buckets;
+      EXPECT_GE(filled(loads), buckets == 64 ? 64 : 2450) << describe(loads);
     }
   }
 }
@@ -182,25 +210,27 @@
 TEST(Map_Functors, ServantHashSpreadsHeapServants) {
   // Keeps every block alive, so the heap cannot hand out the same address twice.
   std::vector<std::unique_ptr<char[]>> blocks;
-  std::vector<bool> used(64);
+  Loads heap_loads(64);
   const ZOT_Servant_Hash hash;
   for (int i = 0; i < 1000; ++i) {
     blocks.emplace_back(new char[48]);
     // Only the address is hashed; the block never holds a servant.
-    used[hash(reinterpret_cast<ZOT_ServantBase *>(blocks.back().get())) % 64] =
-        true;
-  }
-  EXPECT_EQ(64, std::count(used.begin(), used.end(), true));
+    ++heap_loads[hash(reinterpret_cast<ZOT_ServantBase *>(
+                     blocks.back().get())) %
+                 64];
+  }
+  EXPECT_EQ(64, filled(heap_loads)) << describe(heap_loads);
 
   // Taking the bare address modulo 4096 would fail here: a stride of 16 reaches only 4096 / 16 =
   // 256 buckets, and a stride of 4096 reaches one.
   for (uintptr_t stride : {16u, 32u, 48u, 112u, 4096u}) {
-    std::vector<bool> buckets(4096);
+    Loads loads(4096);
     for (uintptr_t i = 0; i < 4096; ++i)
-      buckets[hash(reinterpret_cast<ZOT_ServantBase *>(0x1A3B000u +
+      ++loads[hash(reinterpret_cast<ZOT_ServantBase *>(0x1A3B000u +
                                                        stride * i)) %
-              4096] = true;
-    EXPECT_GE(std::count(buckets.begin(), buckets.end(), true), 2450) << stride;
+              4096];
+    EXPECT_GE(filled(loads), 2450)
+        << "stride " << stride << ": " << describe(loads);
   }
 }
 
